The state-query test in the answer-fault suite checks too little. After a refused answer it compares only `stare`, so damage to the upload index, dates or error text goes unnoticed. It never checks what reached the sandbox, and it reads the record without making sure the row exists. An exception of an unexpected type, or a missing row in the upload cases, also ends the loop and hides the cases after it. We want the full record and the single GET verified for refused state answers, and these failures reported against their case while the others still run.

The state-query test ends each iteration with `EXPECT_EQ(record(key)->stare, "nok")`. That one expression has two problems. It looks at a single field of a record that has five, and it dereferences the optional returned by `record` without checking that it holds a row.

The narrow comparison matters because `GetStare_eFactApi` promises to write nothing when a 200 is not ANAF's state answer. Suppose a regression refuses the HTML page correctly but sets `index_incarcare` to NULL on the way. The row then holds `stare` "nok" and no index. The present check compares "nok" with "nok" and passes, although the document has lost the index that later state queries depend on. When the whole row is compared with `earlier`, `indexIncarcare` is an empty optional against "4000", and the test fails on exactly that field.

The unchecked dereference fails in a worse way. If a regression deletes the row, `record` returns `std::nullopt`, and `->stare` on it is undefined behaviour. The process may crash, or it may compare garbage, and neither tells the reader that the upload record is gone. A test about hostile answers should report a missing row in words.

The upload test does guard against the missing row, but with `ASSERT_TRUE(row)` inside the loop over the cases. A fatal assertion returns from the test body, so a row missing after the first case means that none of the later cases run. Nothing requires that, because `startFromEarlierUpload` deletes any earlier row and writes a fresh one for every case. One case losing its record therefore says nothing about the next one, and stopping only hides results.

Both tests ask the same question, namely whether the row is exactly what it should be, so I put the answer in one fixture member, `expectRecord`. It reads the row once, adds a non-fatal failure and returns when there is none, and otherwise compares all five fields. The upload loop passes `c.row` and the state loop passes `earlier`. I considered keeping the upload block as it is and copying it into the state test with a `continue` for the missing row. That would leave two lists of five comparisons to keep in step, and a sixth field could easily be added to only one of them. The upload test loses no check this way: a missing row still fails the test, but without ending it.

A shared helper has one cost, which is that its failures point at lines in the fixture instead of the loop. The state loop therefore needs a trace naming the current answer. I use `SCOPED_TRACE(answer.body)`, because the body is what tells the answers apart and is already what the present last check prints. The trace also covers the checks on the exception message, which today print `e.what()` but not the answer that caused it.

The try block has a similar hole. It catches only `AnafError`, which is right as the expected outcome, but any other exception leaves the test body and the remaining answers are never tried. A second handler for `std::exception` turns that into an ordinary failure carrying the message. It has to come after the `AnafError` handler so that the expected type still reaches its own checks. I do not want to widen the first handler instead, because then a transport error whose text happened to match would count as a proper refusal.

The state test also says nothing about requests. Each iteration queues one answer for a GET of `stareMesaj`, and a client that asked a second time after a refusal could still end with an `AnafError` and an untouched row. I copy the request log after the call and expect one entry whose method is GET. The log is cleared by `startFromEarlierUpload`, so the count belongs to this answer alone. I read the method in a loop over the log instead of indexing the first element, since an empty log would otherwise turn a failed size check into an out-of-range access.

These expectations should hold for the client as it is. The header states that a 200 which is not ANAF's state answer raises `AnafError` and writes nothing, so the row stays as `putRecord` wrote it: date "202603011200", index "4000", empty error, state "nok" and state date "2026-03-02 10:00:00". `earlier` is probably declared with those same five values, and the upload cases that leave the record unchanged presumably compare against it already. That the state query sends one request is my inference from its description, and a run of this test has to confirm it.

What the tests should pin down is therefore the complete row and the single request for each refused state answer, and the independence of the cases. For the JSON body `{"stare":"ok"}`, the present check would catch only a changed `stare`, while the new ones also catch a changed `dataStare`, a cleared upload index or a repeated query. I leave the answers themselves and the expected message fragments alone, because the weakness lies in how an iteration is judged and not in which answers are tried.

@@ -65,6 +65,23 @@
         AnafSettings s = settings();
         s.api = rawServer.baseUrl();
         return s;
+    }
+
+    // Compares every field of the upload record with `expected`. No failure here is fatal, a missing
+    // row included, so a loop over cases goes on to the next one; the caller's SCOPED_TRACE names
+    // the case.
+    void expectRecord(const UploadRecord &expected)
+    {
+        const auto row = record(key);
+        if (!row) {
+            ADD_FAILURE() << "the upload record of " << key.nrDoc << " is gone";
+            return;
+        }
+        EXPECT_EQ(row->dataIncarcare, expected.dataIncarcare);
+        EXPECT_EQ(row->indexIncarcare, expected.indexIncarcare);
+        EXPECT_EQ(row->errIncarcare, expected.errIncarcare);
+        EXPECT_EQ(row->stare, expected.stare);
+        EXPECT_EQ(row->dataStare, expected.dataStare);
     }
 
     // Each case starts from the same record: any earlier row for the document is deleted, then one
@@ -238,15 +255,9 @@
             EXPECT_EQ(body, xml);
         }
 
-        const auto row = record(key);
         // The record must still exist even when the upload failed, since startFromEarlierUpload
         // wrote it before the call.
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->dataIncarcare, c.row.dataIncarcare);
-        EXPECT_EQ(row->indexIncarcare, c.row.indexIncarcare);
-        EXPECT_EQ(row->errIncarcare, c.row.errIncarcare);
-        EXPECT_EQ(row->stare, c.row.stare);
-        EXPECT_EQ(row->dataStare, c.row.dataStare);
+        expectRecord(c.row);
     }
 }
 
@@ -260,6 +271,8 @@
         {Answer::xml(200, uploadXml("stare=\"ok\"")), "din \"mfp:anaf:dgti:efactura:stareMesajFactura:v1\""},
     };
     for (const auto &[answer, fault] : answers) {
+        // The body tells the answers apart in every failure below.
+        SCOPED_TRACE(answer.body);
         startFromEarlierUpload();
         box.script().enqueue(Role::Api, "GET", "/prod/FCTEL/rest/stareMesaj", answer);
         int code = 0;
@@ -272,10 +285,18 @@
                                                           "raspunsul ANAF ("))
                 << e.what();
             EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
-        }
-        // The state stays the "nok" that startFromEarlierUpload wrote, whichever way the answer
-        // was refused.
-        EXPECT_EQ(record(key)->stare, "nok") << answer.body;
+        } catch (const std::exception &e) {
+            // Reported here, so that the answers after this one are still tried.
+            ADD_FAILURE() << "refused, but not with an AnafError: " << e.what();
+        }
+        // The state was asked for once; a refused answer is no reason to ask again.
+        const auto arrived = box.script().requests();
+        EXPECT_EQ(arrived.size(), std::size_t{1});
+        for (const auto &r : arrived)
+            EXPECT_EQ(r.method, "GET");
+        // The whole record stays as startFromEarlierUpload wrote it, the "nok" and its date
+        // included, whichever way the answer was refused.
+        expectRecord(earlier);
     }
 }
 
